The recurrence tests expand series only through `occurrencesInWindow`. They don't check what a tighter bound keeps or whether the result admits that it was cut. The `FREQ=SECONDLY` case checks only how many occurrences come back, so a list of the wrong 1000 seconds would pass.

Please cover `boundedOccurrencesInWindow` in these tests: a limited count, an earlier limit on starts, and a requested stop. The comparisons of jumping with counted rules, and of yearly with monthly rules, should also confirm that a tight count keeps the earliest start. A failure there should name the rule.

The recurrence tests I am changing all ask the same question: which starts does `occurrencesInWindow` give for a window? That function takes no bound, so these tests see only the default limits. `boundedOccurrencesInWindow` takes an `ExpansionBound` and returns a `cut` flag besides the occurrences, and neither the bound nor the flag plays any part in these tests today.

The gap matters because a read of many calendar files depends on that contract. `EarliestOccurrences` hands out an `ExpansionBound` for each next series, and `cut` is how a series reports that it had more to give. If a bounded expansion kept the wrong occurrences, early events would probably vanish from a crowded week without a word.

The weakest existing check is the one for `FREQ=SECONDLY`. The rule starts at 2 March 00:00 UTC, the window runs to 8 March 23:00 UTC, and the only expectation on the result is that its size equals `kMaxOccurrencesPerSeries`, which is 1000. A result holding the last 1000 seconds of the window, or 1000 scattered ones, satisfies that just as well as the right one.

With the new expectations the same input has to give 2 March 00:00:00 as its first start and 999 seconds later, 00:16:39, as its last. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. I also expand the same series through the bounded function with a default `ExpansionBound`, expecting identical starts and `cut` set, since the window plainly holds far more than 1000 seconds.

For the bounds themselves I want one small series whose answers can be worked out by hand. A daily rule from 2 March 08:00 UTC gives seven starts in the week, and an `RDATE` on 3 March at 06:00 makes eight. The extra date is there on purpose: it comes from outside the rule and falls between the first two rule occurrences. An expansion that filled its count from the rule first and only then looked at extra dates would therefore be caught.

The expected values follow directly. With the default bound there are eight occurrences and `cut` is false. With a count of 3 the starts are 2 March 08:00, 3 March 06:00 and 3 March 08:00, and `cut` is true. Filling from the rule alone would give 4 March 08:00 as the third start, which fails the comparison.

For `startsBefore` I choose 3 March 08:00, exactly the start of an occurrence, because the interesting part of that limit is whether it is strict. The declaration says only occurrences that start before it, so the result is 2 March 08:00 and 3 March 06:00. I check only the starts in this case and leave `cut` alone, so the expectation concerns the limit itself. For a stop that is already requested, the declared behaviour is no occurrences at all, so I expect an empty list and say nothing about the other fields.

One hand-made daily series does not say much about the different ways a rule can be expanded. The two comparison tests already supply that variety: one sets rules without a count against the same rules with `COUNT=90000`, and the other sets a yearly rule against its monthly equivalent. Both build a vector of starts with the same loop. I would rather extend that shared step than write a second table of rules, so the loop moves into a helper, `checkedStarts`, which also expands the series with a count of 1.

That helper compares the bounded result with the first start of the full list, and `cut` with whether the full list holds more than one. Using the full list as the reference keeps the helper free of expected dates. For the yearly rule with `UNTIL=20260304T083000Z`, the full list has four starts on 2 March and two on 4 March, so the bounded call must return 2 March 09:00 Berlin time, which is 08:00 UTC, with `cut` true. For a rule that hits the week once, the single start must come back with `cut` false. An empty full list is handled too, so the helper never calls `front()` on nothing, and the callers' own `EXPECT_FALSE` on emptiness still reports that case.

I considered replacing `occurrencesInWindow` in these comparisons with the bounded function outright. That would lose the direct coverage of the simpler entry point, and the comparison between the two is exactly what makes the check useful. The helper therefore calls both, and the comparisons still receive the full starts from `occurrencesInWindow` for the same window and zone.

Moving checks into a helper has a cost: a failure there points at the helper's line and not at the rule that caused it. The loops go over several rules, so that would be tiresome to untangle. I add a `SCOPED_TRACE` in both callers, with the rule in one and the frequency plus the count part in the other. The helper uses only `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

The rest is small. The starts of a vector of `EventOccurrence` are now needed in several places, so `startsOf` gets an overload for it. It takes one argument where the stored-event version takes two, so calls cannot become ambiguous. I set fields on a named `ExpansionBound` so that each case shows which limit it tightens and leaves the others at their defaults. `std::stop_source` needs `<stop_token>`, which I include directly instead of relying on another header. I leave the `candidates` limit out, because what counts as an examined instant depends on how a rule is walked, and fixing a number for it here would tie the test to that detail.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <stop_token>
 
 using namespace kolu;
 using namespace Qt::StringLiterals;
@@ -47,6 +49,29 @@
             return &event;
     }
     return nullptr;
+}
+
+std::vector<QDateTime> startsOf(const std::vector<EventOccurrence> &occurrences)
+{
+    std::vector<QDateTime> starts;
+    for (const EventOccurrence &occurrence : occurrences)
+        starts.push_back(occurrence.start);
+    return starts;
+}
+
+// The starts in [from, to) of the first event of `file`. Checks on the way
+// that a bound of one occurrence keeps the earliest of them, and says whether
+// it left any out.
+std::vector<QDateTime> checkedStarts(const ICalFile &file, const QDateTime &from, const QDateTime &to)
+{
+    const EventSeries series{&file.events.at(0), {}};
+    const std::vector<QDateTime> starts = startsOf(occurrencesInWindow(series, from, to, berlin));
+    ExpansionBound one;
+    one.count = 1;
+    const BoundedOccurrences first = boundedOccurrencesInWindow(series, from, to, berlin, one);
+    EXPECT_EQ(startsOf(first.occurrences), starts.empty() ? starts : std::vector<QDateTime>{starts.front()});
+    EXPECT_EQ(first.cut, starts.size() > 1);
+    return starts;
 }
 
 } // namespace
@@ -158,7 +183,14 @@
         readICalendar(test::icsWith("VEVENT", "UID:s\r\nDTSTART:20260302T000000Z\r\nRRULE:FREQ=SECONDLY\r\n"));
     ASSERT_EQ(file.events.size(), 1u);
     const auto occurrences = occurrencesInWindow({&file.events[0], {}}, utc(3, 1, 23), utc(3, 8, 23), berlin);
-    EXPECT_EQ(occurrences.size(), static_cast<size_t>(kMaxOccurrencesPerSeries));
+    ASSERT_EQ(occurrences.size(), static_cast<size_t>(kMaxOccurrencesPerSeries));
+    EXPECT_EQ(std::tuple(occurrences.front().start, occurrences.back().start),
+              std::tuple(utc(3, 2, 0), utc(3, 2, 0).addSecs(kMaxOccurrencesPerSeries - 1)));
+    // The bounded form lists the same, and says that there is more.
+    const BoundedOccurrences bounded =
+        boundedOccurrencesInWindow({&file.events[0], {}}, utc(3, 1, 23), utc(3, 8, 23), berlin, ExpansionBound{});
+    EXPECT_EQ(startsOf(bounded.occurrences), startsOf(occurrences));
+    EXPECT_TRUE(bounded.cut);
 }
 
 TEST(CalendarFolders, FindsTheRootAndListsCalendarsByName)
@@ -197,6 +229,38 @@
     for (const QString &path : calendarItemFiles(folder))
         items.append(path.mid(path.lastIndexOf(u'/') + 1));
     EXPECT_EQ(items, (QStringList{u"10.ics"_s, u"9.ics"_s, u"B.ICS"_s, u"a.Ics"_s, u"b.ics"_s}));
+}
+
+TEST(CalendarStoreEvents, BoundedExpansionKeepsTheEarliestOccurrences)
+{
+    // Every day at 8:00, and once more on Tuesday at 6:00.
+    const ICalFile file = readICalendar(test::icsWith(
+        "VEVENT", "UID:d\r\nDTSTART:20260302T080000Z\r\nRRULE:FREQ=DAILY\r\nRDATE:20260303T060000Z\r\n"));
+    ASSERT_EQ(file.events.size(), 1u);
+    const auto expand = [&](const ExpansionBound &bound) {
+        return boundedOccurrencesInWindow({&file.events[0], {}}, utc(3, 1, 23), utc(3, 8, 23), berlin, bound);
+    };
+    const BoundedOccurrences whole = expand(ExpansionBound{});
+    EXPECT_EQ(whole.occurrences.size(), 8u);
+    EXPECT_FALSE(whole.cut);
+
+    // The added date takes its place among those of the rule.
+    ExpansionBound three;
+    three.count = 3;
+    const BoundedOccurrences counted = expand(three);
+    EXPECT_EQ(startsOf(counted.occurrences), (std::vector<QDateTime>{utc(3, 2, 8), utc(3, 3, 6), utc(3, 3, 8)}));
+    EXPECT_TRUE(counted.cut);
+
+    // A start at the limit itself is not before it.
+    ExpansionBound early;
+    early.startsBefore = utc(3, 3, 8);
+    EXPECT_EQ(startsOf(expand(early).occurrences), (std::vector<QDateTime>{utc(3, 2, 8), utc(3, 3, 6)}));
+
+    std::stop_source source;
+    source.request_stop();
+    ExpansionBound stopped;
+    stopped.stop = source.get_token();
+    EXPECT_TRUE(expand(stopped).occurrences.empty());
 }
 
 TEST(CalendarStoreEvents, StartingNearTheWindowGivesTheSameOccurrencesAsCountingFromTheStart)
@@ -213,12 +277,8 @@
                                                          "DURATION:PT45M\r\nRRULE:"
                                                              + rule + extra + "\r\n"));
         };
-        const auto startsInWindow = [](const ICalFile &f) {
-            std::vector<QDateTime> starts;
-            for (const auto &o : occurrencesInWindow({&f.events.at(0), {}}, utc(3, 1, 23), utc(3, 8, 23), berlin))
-                starts.push_back(o.start);
-            return starts;
-        };
+        SCOPED_TRACE(rule.constData());
+        const auto startsInWindow = [](const ICalFile &f) { return checkedStarts(f, utc(3, 1, 23), utc(3, 8, 23)); };
         const auto jumping = startsInWindow(file(""));
         EXPECT_EQ(jumping, startsInWindow(file(";COUNT=90000"))) << rule.constData();
         EXPECT_FALSE(jumping.empty()) << rule.constData();
@@ -235,10 +295,8 @@
             const ICalFile file = readICalendar(
                 test::icsWith("VEVENT", "UID:r\r\nDTSTART;TZID=Europe/Berlin:20190302T090000\r\nRRULE:FREQ=" + frequency
                                             + parts + count + "\r\n"));
-            std::vector<QDateTime> starts;
-            for (const auto &o : occurrencesInWindow({&file.events.at(0), {}}, utc(3, 1, 23), utc(3, 8, 23), berlin))
-                starts.push_back(o.start);
-            return starts;
+            SCOPED_TRACE(testing::Message() << frequency.constData() << count.constData());
+            return checkedStarts(file, utc(3, 1, 23), utc(3, 8, 23));
         };
         const auto yearly = startsOfRule("YEARLY");
         EXPECT_EQ(yearly, startsOfRule("MONTHLY")) << count.constData();
